Building the print stream takes more work per pixel than it should. For every one of the 640x350 pixels, the raster code checks all four screen edges and compares the colour twice. The turned laser mode also reads the frame column by column, so each successive pixel lies a whole screen row away in memory. Batch printing and the print benchmark pay for this on every chart. Please make turning the frame into raster bytes cheaper in all four print modes. The bytes sent to the printer and the recorded row ends must stay exactly as they are.

The cost sits in `PackEight` and the `InkTest` call inside it. Each output byte comes from eight calls of `ink(x + j * dx, y + j * dy)`. Each call compares `x` against 0 and `kWidth` and `y` against 0 and `kHeight`, fetches the pixel through `frame_.At`, and then compares the colour with 0 and with `background_`. The frame has 224000 pixels, so a job repeats this sequence at least that many times.

Nearly all of that checking is redundant. Bytes packed along a row never leave the screen, because `p` and `8 * r` are multiples of 8 and the width of 640 is itself a multiple of 8. Only the vertical packing can run off the screen, and then it does so for a whole row at once. In the upright 8-pin mode, the last band starts at row 344 and reaches rows 350 and 351. In the turned laser mode, the last 10 bits of each raster row lie above row 0. The edge question therefore belongs to a row of pixels and not to a single pixel.

The second cost is the order of access in the turned laser mode. For each `x`, the loop climbs the whole screen from `kHeight - 1` upwards, and every step moves 640 bytes back in memory. It then starts again at the bottom for the next `x`. One pass over the columns touches 350 widely spaced places, and that happens 640 times, although neighbouring columns use the same cache lines.

I want to settle the colour question once per job. A pixel is one byte, so a table of 256 entries answers it for every possible value. `InkTest` can fill that table in its constructor, with 0x80 for entries that print and 0 for the rest. Storing 0x80 instead of a plain true value lets the packing code shift the entry right by `j` and OR it into the byte, so there is no branch per pixel. Filling 255 entries is negligible beside 224000 pixels.

The packing then splits into two functions, because the two directions need different things. `PackAcross` takes eight neighbouring pixels of one row and performs no edge test, since both of its callers stay on the screen. `PackRows` takes eight rows from `y` in steps of `dy` and returns one byte per screen column. It tests each row against the screen once, skips the row if it is outside, and otherwise runs along it in memory order.

The upright 8-pin mode can use `PackRows` directly, because one band is exactly the 640 bytes it returns for `p` and a step of 1. The turned laser mode needs the bytes the other way round, since one raster row holds 45 bytes from a single screen column. I pack the 45 bands first, starting at `kHeight - 1 - 8 * r` with a step of -1, and then collect byte `x` from each band. That second pass still strides through memory, but it handles 28800 packed bytes instead of single pixels.

I considered packing the whole frame into a bitmap first and turning it in 8x8 blocks. That would also work, but turning a block needs either masks and shifts that are hard to read or another loop over bits. It would also add a conversion pass to the two modes that pack along rows and do not need one. A row-wise pass gets the memory order right with ordinary loops.

One example checks the off-screen rule. Suppose only the pixel at (0, 0) is colour 15 and the background is 0, in the turned laser mode. For `x` = 0 and `r` = 43, packing starts at row 5 and goes up, so row 0 is reached at `j` = 5. Today the calls at `j` = 6 and 7 return false for rows -1 and -2, and the byte is 0x04. With `PackRows`, the table gives 0x80 for colour 15, shifting it by 5 gives 0x04, and the two outside rows are skipped. For `r` = 44, all eight rows are negative, and the byte is 0 both ways.

A second example covers the colour rule. With a background of 4, a row that starts with colours 4, 15, 0, 1 and continues with black gives 0x50 today, because only the second and fourth pixels count as ink. The table holds 0 for entries 0 and 4 and 0x80 for entries 1 and 15, so `PackAcross` combines 0x40 and 0x10 into the same 0x50.

The background arrives as an `int`, so I compare it as an `int` while filling the table. A value outside the byte range matches no entry, just as it matches no pixel now. Entry 0 stays transparent whatever the background is, because the loop starts at 1. Pixel values above 15 should not occur, but the table covers them with the same answer as the two comparisons.

Nothing else in the streams has to move. Every byte still passes through `w.Data` with the same substitute constant, the escape sequences keep their places, and `job.rowEnds` still receives one offset per band or raster row. No declaration in the header changes, so `BuildPrintJob` and `PrintStream` keep their signatures. The local array type needs the `<array>` header, which I include directly.

Tests should pin down equality of the bytes, not speed. A useful case compares all four modes against a plain per-pixel packing of a frame with scattered colours, once with background 0 and once with another colour. Single pixels in the four corners would check the bit order and the turn, and ink in rows 0 and 349 would check the two partly filled vertical bytes. The offsets in `rowEnds` are worth comparing too, since the sender cuts the job at them.

@@ -1,5 +1,6 @@
 #include "print/print_graph.h"
 
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,29 +40,49 @@
     std::vector<std::uint8_t>& out_;
 };
 
+// Tells ink from paper by palette entry: black and the background are
+// transparent. Settled once per job, so that a pixel costs one look-up.
 class InkTest {
   public:
-    InkTest(const GraphicsFrame& frame, int background) : frame_(frame), background_(background) {}
-    // Off the screen counts as transparent, like black and the background.
-    bool operator()(int x, int y) const {
-        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
-        const int colour = frame_.At(x, y);
-        return colour != 0 && colour != background_;
-    }
+    InkTest(const GraphicsFrame& frame, int background) : frame_(frame) {
+        for (int colour = 1; colour < 256; ++colour)
+            if (colour != background) inked_[colour] = 0x80;
+    }
+    // Bit 7 alone when the palette entry prints, otherwise 0.
+    std::uint8_t operator()(std::uint8_t colour) const { return inked_[colour]; }
+    // The pixels of row y; the caller keeps y on the screen.
+    const std::uint8_t* Row(int y) const { return frame_.pixels.data() + y * kWidth; }
 
   private:
     const GraphicsFrame& frame_;
-    int background_;
+    std::array<std::uint8_t, 256> inked_{};
 };
 
-// Eight pixels from (x, y) in steps of (dx, dy); the first goes to bit 7.
-std::uint8_t PackEight(const InkTest& ink, int x, int y, int dx, int dy) {
+// Eight pixels of row y from x rightwards; the first goes to bit 7. The
+// caller keeps all eight on the screen.
+std::uint8_t PackAcross(const InkTest& ink, int x, int y) {
+    const std::uint8_t* pixels = ink.Row(y) + x;
     std::uint8_t b = 0;
+    for (int j = 0; j < 8; ++j)
+        b |= static_cast<std::uint8_t>(ink(pixels[j]) >> j);
+    return b;
+}
+
+using ColumnBytes = std::array<std::uint8_t, kWidth>;
+
+// Eight rows from y in steps of dy, packed into one byte per screen column;
+// row y goes to bit 7. Rows off the screen count as transparent. The frame is
+// read along its rows, the order it has in memory.
+ColumnBytes PackRows(const InkTest& ink, int y, int dy) {
+    ColumnBytes packed{};
     for (int j = 0; j < 8; ++j) {
-        b = static_cast<std::uint8_t>(b << 1);
-        if (ink(x + j * dx, y + j * dy)) b |= 1;
-    }
-    return b;
+        const int row = y + j * dy;
+        if (row < 0 || row >= kHeight) continue;
+        const std::uint8_t* pixels = ink.Row(row);
+        for (int x = 0; x < kWidth; ++x)
+            packed[x] |= static_cast<std::uint8_t>(ink(pixels[x]) >> j);
+    }
+    return packed;
 }
 
 void EpsonStream(const InkTest& ink, const PrintJobSettings& s, PrintJob& job) {
@@ -88,10 +109,10 @@
         if (landscape) {
             // The bottom row first: the screen's bottom edge comes out at the left.
             for (int y = kHeight - 1; y >= 0; --y)
-                w.Data(PackEight(ink, p, y, 1, 0), kEpsonFor26);
+                w.Data(PackAcross(ink, p, y), kEpsonFor26);
         } else {
-            for (int x = 0; x < kWidth; ++x)
-                w.Data(PackEight(ink, x, p, 0, 1), kEpsonFor26);
+            for (const std::uint8_t b : PackRows(ink, p, 1))
+                w.Data(b, kEpsonFor26);
         }
         w.Byte(0);
         w.Byte(13);
@@ -116,17 +137,22 @@
     if (landscape) {
         // One screen column per raster row, from the bottom of the screen up;
         // the last 10 bits lie above the screen.
+        // Band r holds byte r of every raster row.
+        std::vector<ColumnBytes> bands;
+        bands.reserve(45);
+        for (int r = 0; r < 45; ++r)
+            bands.push_back(PackRows(ink, kHeight - 1 - 8 * r, -1));
         for (int x = 0; x < kWidth; ++x) {
             w.Escape("*b45W");
-            for (int r = 0; r < 45; ++r)
-                w.Data(PackEight(ink, x, kHeight - 1 - 8 * r, 0, -1), kLaserFor26);
+            for (const ColumnBytes& band : bands)
+                w.Data(band[x], kLaserFor26);
             job.rowEnds.push_back(job.bytes.size());
         }
     } else {
         for (int y = 0; y < kHeight; ++y) {
             w.Escape("*b80W");
             for (int r = 0; r < 80; ++r)
-                w.Data(PackEight(ink, 8 * r, y, 1, 0), kLaserFor26);
+                w.Data(PackAcross(ink, 8 * r, y), kLaserFor26);
             job.rowEnds.push_back(job.bytes.size());
         }
     }
